WAV recordings whose header says RF64 or BW64, the 64-bit relatives of RIFF, are refused as "not a WAV file" even when they are short and hold ordinary samples. Some recorders pick that form before they know how long a take will be. Such files should be read like other WAV files, with metadata after the audio kept out of the samples. Plain RIFF files must read as they do now.

Parse accepts a byte image only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files keep WAVE at offset 8 and the same chunk layout, but their first four bytes differ, so they end with the problem "not a WAV file (no RIFF/WAVE header)". These forms exist for recordings above 4 GiB, which ReadFile would refuse anyway because kMaxBytes is 256 MiB. However, a recorder that chooses the form up front produces it for a short take too, and nothing about those samples is unusual.

Accepting the two extra ids in the header check is not enough. In these files the data chunk usually carries 0xFFFFFFFF as its 32-bit length, and the true length sits in an earlier ds64 chunk, as a 64-bit number at offset 8 of its body. The data branch sets sampleBytes to available, which is the chunk length cut to what the buffer holds. With 0xFFFFFFFF that is normally everything up to the end of the file, so a metadata chunk after the audio would be decoded as noise. The scan therefore also has to pick up the ds64 length and apply it at the data chunk.

Take a mono 16-bit RF64 file with 200 bytes of audio, followed by a 26-byte LIST chunk. Today it is refused. With only the header check relaxed, sampleBytes would be 226, which is 113 frames, and the last 13 would be metadata. With the ds64 length of 200 applied, sampleBytes is 200, which is 100 frames. If the same ds64 chunk claims 1000 bytes while only 200 remain, the smaller number wins, so a file cut short still keeps what it holds.

I use the 64-bit length only when the header is RF64 or BW64 and the data chunk's own length is 0xFFFFFFFF. Any other 32-bit length is a real one and stands. A plain RIFF file that carries 0xFFFFFFFF, as streamed output may, keeps its present result, because both the ds64 branch and the correction depend on the header id. If the ds64 chunk is missing or its body is shorter than 16 bytes, the length stays at the largest 64-bit value, and the audio runs to the end of the buffer. The comparison is done in std::uint64_t, so a huge claimed length cannot turn negative before it is cut down to available. I leave the table of other long chunks that ds64 may hold alone, since a chunk above 4 GiB cannot occur in a file that ReadFile loads.

The refusal text stays as it is, because the tests compare problem strings exactly. New tests should pin the 100-frame case for both RF64 and BW64, a ds64 length larger than the remaining bytes, and an RF64 file without ds64. They should also check that a RIFF file with a data length of 0xFFFFFFFF ignores a ds64 chunk.

@@ -63,7 +63,15 @@
     WavAudio audio;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 are laid out like RIFF, but a data chunk whose 32-bit length is 0xFFFFFFFF has
+    // its true length in the ds64 chunk before it.
+    const bool wide =
+        size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    // The data length from ds64. Without a usable ds64 chunk it stays at the largest value, and the
+    // audio then runs to the end of the buffer.
+    std::uint64_t wideBytes = ~std::uint64_t(0);
+    const bool knownId = wide || (size >= 12 && std::memcmp(data, "RIFF", 4) == 0);
+    if (!knownId || std::memcmp(data + 8, "WAVE", 4) != 0) {
         audio.problem = QStringLiteral("not a WAV file (no RIFF/WAVE header)");
         return audio;
     }
@@ -88,9 +96,18 @@
             // of the sub-format at offset 24, and it is then checked like a plain code of 1 or 3.
             if (format == 0xFFFE && available >= 26)
                 format = U16(body + 24);  // the sub-format's first two bytes
+        } else if (wide && std::memcmp(data + at, "ds64", 4) == 0 && available >= 16) {
+            // The length of the whole file takes the first 8 bytes, the data length the next 8.
+            wideBytes = U32(body + 8) | (std::uint64_t(U32(body + 12)) << 32);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = body;
             sampleBytes = available;  // a file cut short keeps what it holds
+            // Chunks after the audio, such as metadata, must not be read as samples. The two are
+            // compared unsigned, so a huge ds64 length cannot turn negative.
+            if (wide && length == 0xFFFFFFFF) {
+                sampleBytes = static_cast<qsizetype>(
+                    std::min<std::uint64_t>(wideBytes, static_cast<std::uint64_t>(available)));
+            }
             break;
         }
         // Chunks are padded to an even size. A length of 17 moves the scan on by 8 + 17 + 1 = 26
